The conversion tests say too little about a picture that already stands at the destination. No test writes a different picture over an earlier one. The argument that turns off deleting the destination after a failure is never tried, so a regression there would pass unnoticed. The tests should confirm that a successful conversion replaces the earlier picture. They should also confirm that a broken or missing source leaves that picture byte for byte as it was, with the deletion on or off and when the conversion function is called directly. A destination below a file should fail in the same ways.

The wrapper takes two deletion arguments, and the fourth, `blnDeleteDestinationOnFailure`, is the one I am concerned with. The `kept.png` check and the check for a destination below a file both pass `true` for it. The header promises that a picture that stood at the destination before the call is not lost, and that the destination is replaced only by a complete file. These checks hold the first promise to one value of the argument and to one broken source.

The success side has a related gap, and the `Bmp` helper explains part of it. It always draws a 40 x 30 picture, so two sources made by it hold the same pixels. If a test converted one over the result of the other, comparing sizes would give `QSize(40, 30)` whether or not the second conversion had written anything. A replacement test therefore needs sources that can be told apart.

I give `Bmp` an optional size that defaults to `QSize(40, 30)`, so a call that passes only a name still gets the picture it gets today. The size goes straight to the `QImage` constructor that takes a `QSize`. The blue square covers x and y from 5 to 14, so a picture has to be at least 15 x 15 to contain it, and the helper's comment should say so. A fill colour would also distinguish the sources, but JPEG or colour conversion could blur such a comparison, whereas a size is exact and easy to read in a failure.

The replacement test first writes `chart.png` from a default source and asserts that it is 40 x 30. It then converts a 60 x 20 source over it with the failure deletion on, and a 20 x 50 source with it off. Each time it expects `No Error`, the new size at the destination and the source gone. With today's helper, that second source would be 40 x 30 and the size check could not fail for a destination left untouched. With the new one, an untouched `chart.png` reports 40 x 30 where 60 x 20 is expected.

The bare function `convert_graphics_file_3` deserves the same checks, because the wrapper's care for an existing destination could hide a fault underneath it. Calling it takes a buffer and a length, and its message is not ended by a NUL when it fills the buffer. I put that into one fixture helper, `BareMessage`, which checks that the length lies between 1 and `lngMessageBufferSize` and builds the string from exactly that many characters. Repeating the buffer handling in three tests would invite someone to treat `message` as a C string.

For failures I extend the place where `kept.png` already exists rather than set up a second fixture state. A loop runs over `broken.bmp` and a source that does not exist, `absent.bmp`, and for each it tries the failure deletion on and off. That makes four wrapper calls, two per source, each pair followed by one bare call for that source. After each call the bytes of `kept.png` must equal `before`. For example, `broken.bmp` with the deletion off is not tried there at present; now it must return false, give a message other than `No Error` and leave the bytes alone.

That comparison has a weak spot of its own. `Bytes` returns an empty `QByteArray` when the file cannot be opened, so an unreadable `kept.png` would make `before` empty, and a later missing file would compare equal to it. An assertion that `before` is not empty closes this. After the loop I also check that `broken.bmp` still exists, since the calls ask for the source to be deleted on success and none of them succeeds.

The destination `bmp + "/chart.png"` lies below a file, so no folder can be there. I repeat that conversion with the failure deletion off and once through the bare function, and I look for `chart.bmp/chart.png` in both messages. The wrapper hands on the conversion's message, so the bare one should name the same path. The existing check that the source still exists then follows all three attempts, and it still catches a deletion by the first one, because nothing in between writes the source again.

I leave out one combination on purpose, which is a broken or missing source with the deletion off and no earlier picture. The header's wording suggests that no destination appears then, but the argument exists precisely for leftovers, so I would rather not fix that result in a test without checking the implementation. I also avoid an earlier picture inside a read-only folder, since whether overwriting fails there probably depends on how the file is saved.

The change stays within the tests, and the existing checks keep their expectations. The new ones rest on the documented contract and on results that the present checks already rely on, so they should pass with the program as it stands. When one fails inside the `kept.png` loop, the comparison prints the source, and for wrapper calls also the deletion argument, so the failing combination can be read directly.

@@ -17,9 +17,9 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Writes a 40 x 30 BMP with a blue square in it and returns its path.
-    std::string Bmp(const QString& name) const {
-        QImage picture(40, 30, QImage::Format_RGB32);
+    // Writes a BMP (of at least 15 x 15) with a blue square in it and returns its path.
+    std::string Bmp(const QString& name, const QSize& size = QSize(40, 30)) const {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(224, 224, 224));
         for (int x = 5; x < 15; ++x)
             for (int y = 5; y < 15; ++y)
@@ -34,6 +34,15 @@
     static QByteArray Bytes(const std::string& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Converts with the bare function, without the wrapper, and returns its message.
+    static std::string BareMessage(const std::string& source, const std::string& destination) {
+        char message[imgxport::lngMessageBufferSize];
+        const int32_t length =
+            imgxport::convert_graphics_file_3(source.c_str(), destination.c_str(), message);
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, imgxport::lngMessageBufferSize);
+        return std::string(message, length);
     }
 
     QTemporaryDir dir;
@@ -58,6 +67,25 @@
     const std::string again = Bmp("again.bmp");
     EXPECT_TRUE(ZDR::ConvertGraphicsFile(again, Path("again.png"), false, true, text));
     EXPECT_TRUE(Exists(again));
+}
+
+TEST_F(ConversionTest, ASuccessReplacesTheEarlierPicture) {
+    const std::string chart = Path("chart.png");
+    std::string text;
+    ASSERT_TRUE(ZDR::ConvertGraphicsFile(Bmp("first.bmp"), chart, true, true, text));
+    ASSERT_EQ(QImage(QString::fromStdString(chart)).size(), QSize(40, 30));
+    // What is to happen on a failure makes no difference to a success.
+    for (const bool deleteOnFailure : {true, false}) {
+        const QSize size = deleteOnFailure ? QSize(60, 20) : QSize(20, 50);
+        const std::string bmp = Bmp("next.bmp", size);
+        EXPECT_TRUE(ZDR::ConvertGraphicsFile(bmp, chart, true, deleteOnFailure, text));
+        EXPECT_EQ(text, "No Error");
+        EXPECT_EQ(QImage(QString::fromStdString(chart)).size(), size);
+        EXPECT_FALSE(Exists(bmp));
+    }
+    // The bare function replaces it too.
+    EXPECT_EQ(BareMessage(Bmp("last.bmp", QSize(25, 35)), chart), "No Error");
+    EXPECT_EQ(QImage(QString::fromStdString(chart)).size(), QSize(25, 35));
 }
 
 TEST_F(ConversionTest, TheDestinationFormatFollowsItsExtension) {
@@ -91,8 +119,19 @@
     const std::string earlier = Bmp("earlier.bmp");
     ASSERT_TRUE(ZDR::ConvertGraphicsFile(earlier, Path("kept.png"), true, true, text));
     const QByteArray before = Bytes(Path("kept.png"));
-    EXPECT_FALSE(ZDR::ConvertGraphicsFile(Path("broken.bmp"), Path("kept.png"), true, true, text));
-    EXPECT_EQ(Bytes(Path("kept.png")), before);
+    ASSERT_FALSE(before.isEmpty());
+    // Whatever is wrong with the source, with the deletion or not, and without the wrapper.
+    for (const std::string& source : {Path("broken.bmp"), Path("absent.bmp")}) {
+        for (const bool deleteOnFailure : {true, false}) {
+            EXPECT_FALSE(
+                ZDR::ConvertGraphicsFile(source, Path("kept.png"), true, deleteOnFailure, text));
+            EXPECT_NE(text, "No Error");
+            EXPECT_EQ(Bytes(Path("kept.png")), before) << source << ", " << deleteOnFailure;
+        }
+        EXPECT_NE(BareMessage(source, Path("kept.png")), "No Error");
+        EXPECT_EQ(Bytes(Path("kept.png")), before) << source;
+    }
+    EXPECT_TRUE(Exists(Path("broken.bmp")));
 
     // A missing source.
     EXPECT_FALSE(ZDR::ConvertGraphicsFile(Path("none.bmp"), Path("none.png"), true, true, text));
@@ -105,6 +144,11 @@
     // Below a file, where no folder can be (whoever runs the test).
     EXPECT_FALSE(ZDR::ConvertGraphicsFile(bmp, bmp + "/chart.png", true, true, text));
     EXPECT_NE(text.find("chart.bmp/chart.png"), std::string::npos) << text;
+    // The same without the deletion of the destination, and without the wrapper.
+    EXPECT_FALSE(ZDR::ConvertGraphicsFile(bmp, bmp + "/chart.png", true, false, text));
+    EXPECT_NE(text.find("chart.bmp/chart.png"), std::string::npos) << text;
+    const std::string bare = BareMessage(bmp, bmp + "/chart.png");
+    EXPECT_NE(bare.find("chart.bmp/chart.png"), std::string::npos) << bare;
     EXPECT_TRUE(Exists(bmp));
     if (geteuid() == 0)
         return;  // folder permissions do not bind the superuser
